Canvas and CanvasScaler setters trigger work for settings that have no effect where the component sits. These cases drop all cached rects and queue a layout:
- changing the render mode of a nested canvas
- changing a scaler setting that leaves the scale as it was
- switching a scaler on or off beside a nested or world-space canvas, or with no canvas

Setting the sort order of a nested canvas that does not override sorting, or the override flag on a root, asks for a redraw. In these cases the value should be stored and no layout or redraw requested. Changes that do take effect must still request what they request today.

Each setter here already returns early when the new value equals the stored one. That is the only filter. Once a value differs, SetRenderMode and the four scaler setters call RootChanged, and SetSortOrder and SetOverrideSorting call DrawChanged. None of them asks whether the setting is being used at that moment, although the rules for that are written down in this same code.

The cost is uneven. RootChanged calls RectTransform::InvalidateAll, which is static and makes the cached rects of every canvas check themselves again, and then marks the layout of the component's object. A setting with no effect on one small nested canvas therefore reaches rects that belong to unrelated screens. DrawChanged is narrower, but it still has the root canvas walked again for a draw list that comes out the same.

The rules for scale are in ScaleFactor. It goes to the root canvas, returns 1 for a world-space root, and returns 1 when the root has no scaler or a disabled one. So a scaler on a nested canvas is never asked, and neither is one beside a world-space root. Even on a screen-space root, the scale mode decides which settings count: the constant factor in one mode, the reference resolution and the match in the other.

I could write those conditions into each setter, but that would copy the rules of ScaleFactor into four places and they would drift apart. Some cases also do not reduce to a simple condition. The comment in ScaleFactorFor gives an 800x600 reference on a 1600x600 screen, where match 0 gives a scale of 2. At match 0 the height has no part in the result, so a new reference height changes nothing even in the right mode on the right canvas.

Comparing the result is simpler and covers all of this. AssignScaleSetting keeps the early return for an equal value, reads the scale in force, stores the value, reads the scale again and calls RootChanged only if the two differ. With that example, SetReferenceResolution({800, 300}) at match 0 calls RootChanged today although the scale is 2 before and after. Under the new lines both readings are 2 and nothing is queued. SetMatchWidthOrHeight(1) from the original setup takes the scale from 2 to 1, so RootChanged still runs.

Constant mode works the same way. With a constant factor of 1, a new reference resolution triggers the full invalidation today, while the comparison sees 1 and 1 and stays quiet. A later switch to the other mode reads the stored resolution, finds a different scale unless the screen happens to match it, and requests the layout then. The order in which a caller sets the mode, the resolution and the match therefore does not affect the final geometry.

I compare the two floats exactly instead of using a tolerance. The blend goes through logarithms, so a tiny rounding difference may still cause a layout that nobody would notice, which is harmless. A tolerance would fail in the other direction: it could leave rects computed from a slightly different scale than the one ScaleFactor now reports.

ScaleInForce asks the Canvas on the scaler's own object. If that canvas is nested, its ScaleFactor is the root's, which this scaler does not affect, so both readings agree without a special case. If there is no canvas on the object, both readings are 1. In both situations the value is kept in its field, so it is there if the canvas becomes a root later.

Switching a scaler on or off needs a different check. By the time OnEnable or OnDisable runs, the enabled flag has probably changed already, so there is no reading from before to compare with. ScalerSwitched instead asks whether the canvas beside the scaler is a screen-space root, and only then calls RootChanged. This may still lay out for a scaler whose factor is 1, and I accept that because it stays on the safe side.

One trap there is removal of the scaler. GetComponent skips components that are being destroyed, and the destroyed mark is set from the start of teardown. A check that looked the scaler up through the canvas and compared it with this one could miss exactly the moment the scale goes back to 1. ScalerSwitched looks up the canvas and never the scaler, so removing a scaler from a live root still requests the layout.

For the render mode I only check IsRootCanvas. ScaleFactor reads the root's mode, and the root rect lookup in RectTransform also tests for a root canvas before it looks at the mode, so a nested canvas's own mode does not reach the geometry. For a root I keep RootChanged on every real change, including a change between the two screen-space modes. That change probably moves no rects, but it can affect which canvases lie on top, and narrowing it would need a closer look at the UI system.

Sorting follows the same idea through SortingCanvas. A nested canvas without the override draws with a canvas above it, so its own order is not used, and SetSortOrder now redraws only when SortingCanvas returns this canvas. SetOverrideSorting compares the sorting canvas before and after the flag is stored. A root is its own sorting canvas either way, so it stays quiet, while a nested canvas always gets a different answer and still redraws. With root A at order 0 and plain nested B, B.SetSortOrder(5) requests a redraw today and none afterwards, and turning on B's override then requests one and uses the 5. SetReceivesPointer keeps its redraw, because nothing in these lookups says that a nested canvas's own flag is ignored.

What is left is a setting stored while it is unused that starts to count later without a setter call. Enabling a canvas calls RootChanged, and enabling a scaler beside a screen-space root does too. Moving an object to another parent goes through the hierarchy hook of RectTransform, which probably drops the cached rects, and that is worth confirming before this goes in. The extra parent walks in the setters are small next to a layout, and code that sets these values usually does so once while building a screen.

Tests should pin both sides, using the layout and redraw counts of UISystem. On the quiet side: a nested canvas's mode, a nested canvas's order without the override, a root's override flag, a reference height at match 0, and a scaler toggled beside a world-space root should each request nothing. On the active side: a factor change on a root, removal of a root's scaler, and the override turned on after an order was stored should each show in the size or the draw order. The comments at the top and beside ScaleFactor and SortingCanvas also need to say that the setters now depend on these two lookups, so that a later rule is added there and not beside them.

@@ -3,8 +3,10 @@
  * what a changed setting affects. Root and sorting lookups walk up the parents on each call and
  * keep no cached result. Setters that alter geometry go through RootChanged, which invalidates
  * rects and marks layout, while those for sorting and pointer hits go through DrawChanged. Setting
- * an unchanged value does neither. The root's enabled CanvasScaler turns the screen size into the
- * scale factor.
+ * an unchanged value does neither. A setting that has no effect where the component sits now, such
+ * as the render mode of a nested canvas or the reference resolution of a constant-size scaler, is
+ * stored without either call. The root's enabled CanvasScaler turns the screen size into the scale
+ * factor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -49,7 +51,8 @@
 const Canvas& Canvas::SortingCanvas() const {
     const Canvas* c = this;
     // Climbs until a canvas overrides sorting or has no parent. With root A, nested B overriding
-    // and C inside B, C sorts with B.
+    // and C inside B, C sorts with B. The sorting setters ask this walk whether a new value shows,
+    // so a further rule about who sorts with whom belongs here.
     while (!c->m_OverrideSorting) {
         const Canvas* up = ParentCanvas(*c);
         if (!up) break;
@@ -61,7 +64,8 @@
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
     // The root's mode and scaler decide for nested canvases too. A world-space root ignores its
-    // scaler.
+    // scaler. The scaler's setters compare this result before and after a change to decide whether
+    // to lay out again, so everything the scale depends on has to be read here.
     if (root.m_RenderMode == RenderMode::WorldSpace) return 1.0f;
     const auto* scaler = root.GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1.0f;
@@ -78,6 +82,34 @@
     RectTransform::InvalidateAll();
     RectTransform::MarkLayoutChanged(c);
 }
+
+// The scale of the canvas on the scaler's object. For a nested canvas that is the scale of its root,
+// which this scaler does not touch. Without a canvas the scaler scales nothing and the answer is
+// always 1.
+float ScaleInForce(const CanvasScaler& scaler) {
+    const auto* canvas = scaler.GetComponent<Canvas>();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Stores a scaler setting and lays out again only if the scale comes out different. The comparison
+// is exact: a tolerance could leave rects that do not fit the scale ScaleFactor reports.
+template <typename T>
+void AssignScaleSetting(const CanvasScaler& scaler, T& field, const T& value) {
+    if (value == field) return;
+    const float before = ScaleInForce(scaler);
+    field = value;
+    if (ScaleInForce(scaler) != before) RootChanged(scaler);
+}
+
+// A scaler was switched on or off, which matters beside a screen-space root only. There is no scale
+// from before the switch to compare with. The canvas is asked and not its scaler, as GetComponent
+// does not find a scaler that is being destroyed.
+void ScalerSwitched(const CanvasScaler& scaler) {
+    const auto* canvas = scaler.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsRootCanvas()) return;
+    if (canvas->GetRenderMode() == RenderMode::WorldSpace) return;
+    RootChanged(scaler);
+}
 }  // namespace
 
 void Canvas::DrawChanged() const {
@@ -87,19 +119,25 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     if (mode == m_RenderMode) return;
     m_RenderMode = mode;
-    RootChanged(*this);
+    // Nested canvases are laid out by the mode of their root, so their own mode waits until they
+    // become one.
+    if (IsRootCanvas()) RootChanged(*this);
 }
 
 void Canvas::SetSortOrder(int order) {
     if (order == m_SortOrder) return;
     m_SortOrder = order;
-    DrawChanged();
+    // A nested canvas that does not override sorting draws with a canvas above it, and its own
+    // order is not used.
+    if (&SortingCanvas() == this) DrawChanged();
 }
 
 void Canvas::SetOverrideSorting(bool on) {
     if (on == m_OverrideSorting) return;
+    const Canvas& before = SortingCanvas();
     m_OverrideSorting = on;
-    DrawChanged();
+    // A root sorts by its own order with or without the flag.
+    if (&SortingCanvas() != &before) DrawChanged();
 }
 
 void Canvas::SetReceivesPointer(bool on) {
@@ -121,31 +159,17 @@
     if (UISystem* ui = UISystem::Of(*this)) ui->UnregisterCanvas(*this);
 }
 
-// The root rect of a screen canvas depends on every scaler setting.
-void CanvasScaler::SetScaleMode(CanvasScaleMode mode) {
-    if (mode == m_UiScaleMode) return;
-    m_UiScaleMode = mode;
-    RootChanged(*this);
-}
-void CanvasScaler::SetScaleFactor(float f) {
-    if (f == m_ScaleFactor) return;
-    m_ScaleFactor = f;
-    RootChanged(*this);
-}
-void CanvasScaler::SetReferenceResolution(Vec2 r) {
-    if (r == m_ReferenceResolution) return;
-    m_ReferenceResolution = r;
-    RootChanged(*this);
-}
-void CanvasScaler::SetMatchWidthOrHeight(float m) {
-    if (m == m_MatchWidthOrHeight) return;
-    m_MatchWidthOrHeight = m;
-    RootChanged(*this);
-}
-// The scaler counts only while enabled, so switching it on or off changes the root's scale just as
-// a setting does.
-void CanvasScaler::OnEnable() { RootChanged(*this); }
-void CanvasScaler::OnDisable() { RootChanged(*this); }
+// The root rect of a screen canvas depends on the scale these settings give. The factor counts in
+// constant mode, the resolution and the match in the other one, and all of them only on an enabled
+// scaler beside a screen-space root.
+void CanvasScaler::SetScaleMode(CanvasScaleMode mode) { AssignScaleSetting(*this, m_UiScaleMode, mode); }
+void CanvasScaler::SetScaleFactor(float f) { AssignScaleSetting(*this, m_ScaleFactor, f); }
+void CanvasScaler::SetReferenceResolution(Vec2 r) { AssignScaleSetting(*this, m_ReferenceResolution, r); }
+void CanvasScaler::SetMatchWidthOrHeight(float m) { AssignScaleSetting(*this, m_MatchWidthOrHeight, m); }
+// The scaler counts only while enabled, so switching it on or off can change the root's scale just
+// as a setting does.
+void CanvasScaler::OnEnable() { ScalerSwitched(*this); }
+void CanvasScaler::OnDisable() { ScalerSwitched(*this); }
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
     t.Field("m_UiScaleMode", &CanvasScaler::m_UiScaleMode);
@@ -165,7 +189,8 @@
     float logHeight = std::log2(screenSize.y / m_ReferenceResolution.y);
     // The match is clamped to 0..1 and picks between the two logs. For an 800x600 reference and a
     // 1600x600 screen the logs are 1 and 0, so match 0 gives 2, match 1 gives 1 and match 0.5
-    // gives about 1.41.
+    // gives about 1.41. At match 0 the height has no part in the result, so a new reference height
+    // alone leaves the scale, and with it the layout, as it is.
     return std::exp2(math::Lerp(logWidth, logHeight, math::Clamp01(m_MatchWidthOrHeight)));
 }
 
